The tests cover requests the tool can honour better than ones it must refuse or adjust. When a container or encoder is refused, they accept a ToolError with any status, although the tool promises its callers a specific one. Please require the documented unsupported status there. Also cover option values that are missing or are not numbers, output names with no usable extension, sample rates and channel counts an encoder does not list, and AMR bit rates below, above and between the listed ones. A regression in these decisions should fail a test. The tool's behaviour stays as it is.

The weakest checks here are the four that use EXPECT_THROW with ToolError, two for findContainer and two for findEncoder. ToolError is the one error type of the tool, and it carries an ExitStatus that becomes the exit status of the program. EXPECT_THROW looks at the type alone, so a refusal with the wrong status passes. Both functions are documented to throw with ExitUnsupported, and that is what a caller can act on.

Take findContainer("nosuch", "x.mp3"). If it ever threw with ExitUsage, whose value is 1, the present line would still pass, because the exception is still a ToolError. With the status compared, the check sees 1 where it wants ExitUnsupported, which is 3, and fails. If the call threw nothing, the helper would return ExitOk, which also differs from 3, so a wrongly accepted name is caught as well.

The findEncoder checks have a second flaw. Each one calls findContainer inside the same EXPECT_THROW expression, so a container lookup that failed would satisfy a check meant for the encoder. Comparing the status alone would not cure this, because findContainer fails with the same ExitUnsupported. I therefore resolve the M4A and WAV containers first, outside the guarded call. A lookup failure then ends the test with an error instead of passing for an encoder refusal.

parseFailure already has the right shape: it catches ToolError, returns the status, and returns ExitOk when nothing is thrown. It is tied to the command line parser, though. I move the try block into a small template that takes any callable, and parseFailure becomes a thin wrapper over it. The alternative is a second try block for the codec table, which would repeat the same rule in two places. Existing calls to parseFailure keep their form and their meaning, and any other exception type still escapes and fails the test.

On the command line, ExitUsage is documented for an unknown option and for a missing or malformed value. Each option that takes a value can be the last word on the line, and each can forget to check for that separately. I loop over the value options with the flag placed last, after a valid input and output, so that the missing value is the one thing wrong with the line. The flag is streamed into the failure message, because otherwise a failing loop would not say which option is at fault.

Words in numeric positions deserve the same treatment. A parser that turned "many" into zero would do real harm with -threads, where zero means one thread per core, and with -ar, where zero means the source's own rate. Both would silently run a conversion nobody asked for. A number followed by other text, such as "2x" or "64kb", is a separate case, since a parser that stops at the first character it cannot read would accept it as 2 or 64k. I also give the two measured-loudness options a lone "-18", because their value is a pair and the peak is missing.

For containers, the present refusals cover a name without an extension and an unknown forced name. Two neighbouring cases are missing: a name that ends in its dot, and an extension that no muxer claims. I check pathExtension directly too, since it is declared for callers and its contract is precise: lower case, no dot, and empty when the file name has no extension. The path "/m/dir.mp3/" is useful here, because its file-name part is empty while its directory looks like an MP3 file. A search for the last dot over the whole path would get that wrong.

In the encoder fitting test, the neighbouring channel checks ask for six channels and get two from LAME and WMA and six from AC-3. I add eight channels for AC-3, which should come down to six, and one channel for LAME, which should stay. For rates I want both ends and the middle. LAME's lowest rate is 8000, so 4000 must rise to it, and its highest is 48000, so 192000 must fall to it. A request for 40000 lies 8000 above 32000 and 4100 below 44100, so nearest means 44100, and a rule that rounds down would be exposed.

The PCM encoder is a different kind of edge: it lists no rates and no channel counts at all. An empty list has to mean that anything goes, so 12345 Hz and six channels should come back unchanged. I expect the present code to handle this, since FFmpeg marks an unrestricted encoder in just that way, but nothing beside these lines pins it.

The wide-band AMR checks next to the new ones use exact listed rates, and an exact rate cannot tell nearest from the highest rate not above the request. For narrow band, 7300 is 600 above 6700 and 100 below 7400, so the nearest mode is 4, while a rounding-down rule gives 3. The wide-band lines around them would pass under either rule. I pair it with 7000, which belongs to mode 3, so that a rule that always rounds up fails as well.

At the low end I use 1000 bit/s for both bands and expect mode 0. I avoid zero on purpose, because a bit rate of zero in an encoder request means the encoder's default, and whether that meaning reaches modeForBitRate is a separate question. I also ask wide band for 128000 and expect its top mode, 8. Finally, passing each mode's own rate back in must return that mode, which ties the two functions together over all eight narrow-band and nine wide-band modes.

All of this lives in the tests, so nothing changes for callers of the tool. The expected values come from the documented statuses, from the listed rates, and from the stated rule of choosing the nearest supported value. If one of these checks fails when it is first run, I would look for a fault in the code before doubting the expectation.

@@ -27,17 +27,24 @@
     return parseToolOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// Returns the status carried by the ToolError the parser throws, or ExitOk when the line parses,
-// so a line the parser wrongly accepts fails the ExitUsage check instead of passing; any other
-// exception type leaves the test.
-ExitStatus parseFailure(std::vector<std::string> args)
+// Returns the status carried by the ToolError that call throws, or ExitOk when it throws nothing,
+// so a call that wrongly succeeds fails the status check instead of passing; any other exception
+// type leaves the test.
+template <typename Call>
+ExitStatus failureStatus(Call call)
 {
     try {
-        parse(std::move(args));
+        call();
     } catch (const ToolError &error) {
         return error.status();
     }
     return ExitOk;
+}
+
+// The same for one command line given to the parser.
+ExitStatus parseFailure(std::vector<std::string> args)
+{
+    return failureStatus([&args] { parse(std::move(args)); });
 }
 
 TEST(ToolOptions, ReadsTheProgramsCommandLinesInAnyOrder)
@@ -95,6 +102,20 @@
     EXPECT_EQ(parseFailure({"-i", "a.wav", "o.mp3", "p.mp3"}), ExitUsage);
     EXPECT_EQ(parseFailure({"-@", "-i", "a.wav"}), ExitUsage);
     EXPECT_EQ(parseFailure({"-y", "o.mp3"}), ExitUsage);
+    // An option that takes a value is refused as the last word of an otherwise good line.
+    for (const char *flag : {"-f", "-acodec", "-ar", "-ab", "-ac", "-threads", "-loudness", "-target"})
+        EXPECT_EQ(parseFailure({"-i", "a.wav", "o.mp3", flag}), ExitUsage) << flag;
+    // A word where a number belongs is malformed and must not be read as zero, which has a meaning
+    // of its own for several of these.
+    for (const char *flag : {"-ar", "-ab", "-ac", "-vol", "-threads", "-loudness", "-target"})
+        EXPECT_EQ(parseFailure({"-i", "a.wav", flag, "many", "o.mp3"}), ExitUsage) << flag;
+    // Nor is a number read up to the first character that does not fit.
+    for (const char *flag : {"-ac", "-vol", "-threads"})
+        EXPECT_EQ(parseFailure({"-i", "a.wav", flag, "2x", "o.mp3"}), ExitUsage) << flag;
+    EXPECT_EQ(parseFailure({"-i", "a.wav", "-ab", "64kb", "o.mp3"}), ExitUsage);
+    // Measured loudness is a pair, "LUFS,PEAK"; the first half alone is not enough.
+    for (const char *flag : {"-track-loudness", "-album-loudness"})
+        EXPECT_EQ(parseFailure({"-i", "a.wav", flag, "-18", "o.mp3"}), ExitUsage) << flag;
 }
 
 // FLAC codes frame numbers the way UTF-8 codes characters, and each case sits on a length
@@ -126,10 +147,17 @@
     EXPECT_STREQ(findContainer("", "/m/dir.wav/x.AAC")->name, "adts");
     EXPECT_STREQ(findContainer("", "x.aiff")->name, "aiff");
     EXPECT_STREQ(findContainer("", "x.au")->name, "au");
-    // A file name with no extension of its own throws even when its directory has one, and so does
-    // an unknown forced name.
-    EXPECT_THROW(findContainer("", "/m/dir.mp3/noext"), ToolError);
-    EXPECT_THROW(findContainer("nosuch", "x.mp3"), ToolError);
+    // A file name with no extension of its own is unsupported even when its directory has one, and
+    // so are a name that ends in its dot, an extension no muxer claims and an unknown forced name.
+    EXPECT_EQ(failureStatus([] { findContainer("", "/m/dir.mp3/noext"); }), ExitUnsupported);
+    EXPECT_EQ(failureStatus([] { findContainer("", "/m/song."); }), ExitUnsupported);
+    EXPECT_EQ(failureStatus([] { findContainer("", "x.nosuch"); }), ExitUnsupported);
+    EXPECT_EQ(failureStatus([] { findContainer("nosuch", "x.mp3"); }), ExitUnsupported);
+    // The extension itself is empty in such cases, and lower case where there is one.
+    EXPECT_EQ(pathExtension("/m/dir.mp3/noext"), "");
+    EXPECT_EQ(pathExtension("/m/dir.mp3/"), "");
+    EXPECT_EQ(pathExtension("/m/song."), "");
+    EXPECT_EQ(pathExtension("/m/a.b.FLAC"), "flac");
 }
 
 TEST(CodecTable, CatalogueCodecsMapOntoEncoders)
@@ -147,8 +175,11 @@
     // hold (MP3 in M4A) and an unknown name both throw.
     EXPECT_EQ(findEncoder("", findContainer("", "x.mp3")).name, "libmp3lame");
     EXPECT_EQ(findEncoder("vorbis", findContainer("", "x.ogg")).name, "libvorbis");
-    EXPECT_THROW(findEncoder("mp3", findContainer("", "x.m4a")), ToolError);
-    EXPECT_THROW(findEncoder("nosuch", findContainer("", "x.wav")), ToolError);
+    // The containers are looked up first, so that only findEncoder can cause the status.
+    const AVOutputFormat *m4a = findContainer("", "x.m4a");
+    const AVOutputFormat *wav = findContainer("", "x.wav");
+    EXPECT_EQ(failureStatus([m4a] { findEncoder("mp3", m4a); }), ExitUnsupported);
+    EXPECT_EQ(failureStatus([wav] { findEncoder("nosuch", wav); }), ExitUnsupported);
 }
 
 TEST(EncoderFit, TakesTheNearestSupportedValue)
@@ -169,6 +200,16 @@
     EXPECT_EQ(FfmpegEncoder::fitChannels(lame, 6), 2);
     EXPECT_EQ(FfmpegEncoder::fitChannels(ac3, 6), 6);
     EXPECT_EQ(FfmpegEncoder::fitChannels(wma, 6), 2);
+    EXPECT_EQ(FfmpegEncoder::fitChannels(lame, 1), 1);
+    EXPECT_EQ(FfmpegEncoder::fitChannels(ac3, 8), 6);
+    // Rates beyond either end of LAME's list take that end, and 40000 is nearer to 44100 than to
+    // 32000.
+    EXPECT_EQ(FfmpegEncoder::fitSampleRate(lame, 4000), 8000);
+    EXPECT_EQ(FfmpegEncoder::fitSampleRate(lame, 192000), 48000);
+    EXPECT_EQ(FfmpegEncoder::fitSampleRate(lame, 40000), 44100);
+    // The PCM encoder lists no rates or channel counts, so whatever is wanted stays.
+    EXPECT_EQ(FfmpegEncoder::fitSampleRate(pcm, 12345), 12345);
+    EXPECT_EQ(FfmpegEncoder::fitChannels(pcm, 6), 6);
     // S16 input becomes the planar S16P that LAME takes, and S32 for the 24-bit PCM encoder.
     EXPECT_EQ(FfmpegEncoder::fitSampleFormat(lame, AV_SAMPLE_FMT_S16), AV_SAMPLE_FMT_S16P);
     EXPECT_EQ(FfmpegEncoder::fitSampleFormat(pcm, AV_SAMPLE_FMT_S16), AV_SAMPLE_FMT_S32);
@@ -187,6 +228,18 @@
     EXPECT_EQ(AmrEncoder::modeForBitRate(true, 6600), 0);
     EXPECT_EQ(AmrEncoder::modeForBitRate(true, 23850), 8);
     EXPECT_EQ(AmrEncoder::bitRateOfMode(true, 2), 12650);
+    // A rate below the list takes mode 0 in both bands, and one above it the top wide-band mode.
+    EXPECT_EQ(AmrEncoder::modeForBitRate(false, 1000), 0);
+    EXPECT_EQ(AmrEncoder::modeForBitRate(true, 1000), 0);
+    EXPECT_EQ(AmrEncoder::modeForBitRate(true, 128000), 8);
+    // Between 6700 (mode 3) and 7400 (mode 4) the nearer one is taken, not always the lower.
+    EXPECT_EQ(AmrEncoder::modeForBitRate(false, 7000), 3);
+    EXPECT_EQ(AmrEncoder::modeForBitRate(false, 7300), 4);
+    // The rate of each mode leads back to that mode.
+    for (int mode = 0; mode <= 7; ++mode)
+        EXPECT_EQ(AmrEncoder::modeForBitRate(false, AmrEncoder::bitRateOfMode(false, mode)), mode);
+    for (int mode = 0; mode <= 8; ++mode)
+        EXPECT_EQ(AmrEncoder::modeForBitRate(true, AmrEncoder::bitRateOfMode(true, mode)), mode);
 }
 
 TEST(LineTexts, DurationChannelsAndProgress)
